The crash test kills only a recording that encodes on its own thread. Recording with encode workers, where one writer thread stores the frames, should get the same SIGKILL check after 1, 6 and 17 stored frames.

Both recordings should also show that the pictures read back belong to their frame numbers. Today only the decoded width is compared, so a shifted or swapped record would pass. A frame reported as failed must still fail the test, but without leaving the child process running behind it. Crash safety is a promise about the right pictures, not just decodable ones.

The test forks a child that records endlessly, waits for a number of one-byte reports, kills the child and reads back what is left. That is the right shape for a crash test, but it covers less than it seems to. The child calls WriteFrame on a recorder left at its defaults, so each frame is encoded and written before the call returns. The recorder can also encode on a pool of workers and let a single writer thread store the results in capture order. A kill then lands with several frames in flight, and nothing here exercises that.

The second gap is in what the reader checks. For each counted frame, the loop asserts that it decoded and that its width is 320. The child paints every frame at 320 by 240, so every record passes the width check, whichever frame it holds. With one thread a mix-up is hard to imagine. With several encoders feeding one writer, order is exactly what could go wrong, so adding the worker case without checking the content would miss its most interesting failure.

The third problem is the report loop. It asserts that each report is 'w' while the child is still alive, and a failed ASSERT returns at once. The kill, the waitpid and the close of the read end are then all skipped. The child goes on recording into a folder that the parent is deleting. The worker recording adds another possible source of 'f', a dropped frame, so I want this settled before adding it.

For the child side I write a second recording function and leave RecordForever alone. Making RecordForever report through the outcome callback in both modes would be shorter, but it would lose the present check that WriteFrame itself returns true for a stored frame. In the worker mode that return value only says whether the frame was queued, so RecordForeverOnWorkers has to report from the callback: 'w' for kStored and 'f' for anything else. The recorder describes kStored as meaning that the frame is in the archive, which is the promise that the kill puts to the test.

Dropping needs care too. A live recorder with workers drops a frame when every encoder is busy, and this child paints as fast as it can, so drops would be likely. They would produce 'f' reports, and they would also break the link between record number and painted frame. SetWaitsForEncoders(true) exists for sources that are not live, and it makes the child wait instead. The callback and the two workers are set before the first frame, because the recorder asks for both to be set while it is idle.

To recognise a frame, I considered comparing the stored JPEG bytes with a fresh encode of the same scene. That would tie a crash test to the exact encoding path WriteFrame takes. PaintScene offers something sturdier: a bright square 40 pixels wide whose left edge stands at 7 times the frame number, modulo 280. Its green value is about 220, against about 101 for the background on row 100, so a threshold of 160 leaves a margin of roughly 60 on each side for JPEG loss. I sample a few pixels away from both edges so that chroma blur at the edge does not matter.

Take frame 3. Its square covers x from 21 to 60, so the check wants bright pixels at 24 and 57 and dark ones at 17 and 64. If record 3 held the picture of frame 4, the square would cover 28 to 67, and the pixel at 24 would be dark. The present width assertion still compares 320 with 320 and passes, while ShowsFrame returns false. Frames 40 apart share a place, which is acceptable because a slip of one or a few records is the realistic fault.

At the borders some samples fall outside the picture. Frame 0 asks for x = -4, and frame 39, whose square starts at 273, asks for x = 316, which is still inside. A start of 273 is the furthest possible, because 280 is a multiple of 7, so no sample passes the right border. GetPixel gives a black spare pixel for anything outside, which counts as dark, so no bounds checks are needed. An empty picture also fails, because its bright samples are black.

The loop should stop on a bad report instead of asserting. Suppose six frames are wanted and the reports are 'w' then 'f'. Today the test returns at the second report with the child alive. With the new condition the loop ends with written at 1 and report at 'f', the child is killed and reaped, the pipe is closed, and only then does the test fail on the report. At end-of-file the last report stays as it was, and the signal and count assertions still catch that case.

The scenario itself is the same for both recordings, so it becomes a helper, KillWhileRecording, that takes the recording function, and two short tests call it. The existing test keeps its name and the counts 1, 6 and 17. Since the helper returns void, its ASSERT macros remain valid. The fresh reader that seeks straight to frame 0 should confirm the picture as well, because a jump that lands on another record would otherwise pass there.

@@ -3,7 +3,8 @@
  * over a pipe. The parent kills it with SIGKILL after 1, 6 or 17 reports, so it dies in the middle
  * of a later frame. The one archive file left must have no trailer. Even so, a reader must count
  * at least the reported frames and decode every frame it counts, both by stepping and by a fresh
- * reader's seek to frame 0.
+ * reader's seek to frame 0, and each picture must be the one painted for its frame number. One test
+ * encodes on the recording thread, the other on encode workers that feed one writer thread.
  */
 #include <gtest/gtest.h>
 
@@ -32,9 +33,34 @@
     }
 }
 
-}  // namespace
+// The same with two encode workers: the writer thread reports each frame once it is stored.
+[[noreturn]] void RecordForeverOnWorkers(const std::string& program_folder, int report_fd) {
+    CFrameArchive recorder(program_folder + "Storage/");
+    recorder.SetOutcomeCallback([report_fd](const RecordOutcome& outcome) {
+        const char report = outcome.kind == RecordOutcome::Kind::kStored ? 'w' : 'f';
+        if (::write(report_fd, &report, 1) != 1) _exit(3);
+    });
+    recorder.SetEncodeWorkers(2);
+    // No frame is dropped, so record k holds the picture painted for frame k.
+    recorder.SetWaitsForEncoders(true);
+    BMP_File image;
+    for (int frame = 0;; ++frame) {
+        PaintScene(image, 320, 240, frame);
+        recorder.WriteFrame(image);
+    }
+}
 
-TEST(CrashSafety, KilledRecordingLeavesEveryCountedRecordReadable) {
+// Whether picture has PaintScene's bright square where a 320 x 240 scene of this frame has it: 40
+// pixels wide, 7 further right with each frame, back at the left after 40 frames. Row 100 crosses
+// it; green is about 220 inside and 100 outside. Pixels outside the picture read as black.
+bool ShowsFrame(const BMP_File& picture, int frame) {
+    const int left = (frame * 7) % 280;
+    const auto is_bright = [&picture](int x) { return picture.GetPixel(x, 100).green > 160; };
+    return !is_bright(left - 4) && is_bright(left + 3) && is_bright(left + 36) && !is_bright(left + 43);
+}
+
+// Runs record in a child, kills it after some reports and reads the archive it leaves.
+void KillWhileRecording(void (*record)(const std::string& program_folder, int report_fd)) {
     for (const int frames_before_kill : {1, 6, 17}) {
         SCOPED_TRACE(frames_before_kill);
         TempFolder folder;
@@ -44,14 +70,14 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             ::close(pipe_fds[0]);
-            // RecordForever never returns, so the child never runs the parent's code below.
-            RecordForever(folder.Folder(), pipe_fds[1]);
+            // record never returns, so the child never runs the parent's code below.
+            record(folder.Folder(), pipe_fds[1]);
         }
         ::close(pipe_fds[1]);
         int written = 0;
         char report = 0;
-        while (written < frames_before_kill && ::read(pipe_fds[0], &report, 1) == 1) {
-            ASSERT_EQ('w', report);
+        // A failed frame only ends the loop; it is checked once the child is dead.
+        while (written < frames_before_kill && ::read(pipe_fds[0], &report, 1) == 1 && report == 'w') {
             ++written;
         }
         // The child is in the middle of its next frames when it dies.
@@ -60,6 +86,7 @@
         ::waitpid(child, &status, 0);
         ::close(pipe_fds[0]);
         ASSERT_TRUE(WIFSIGNALED(status));
+        ASSERT_EQ('w', report) << "after " << written << " stored frames";
         // This shows the loop ended by reaching the count, not by end-of-file.
         ASSERT_EQ(written, frames_before_kill);
 
@@ -79,11 +106,23 @@
             reader.SeekFrame(frame);
             ASSERT_TRUE(reader.IsFrameDecoded()) << "frame " << frame << ": " << reader.GetLastError();
             ASSERT_EQ(320, reader.GetFrameImage().GetWidth());
+            ASSERT_TRUE(ShowsFrame(reader.GetFrameImage(), frame)) << "another picture at frame " << frame;
         }
         // A fresh reader finds the first record by its tag as well.
         CFrameArchive jumper;
         ASSERT_TRUE(jumper.OpenFile(path));
         jumper.SeekFrame(0);
         EXPECT_TRUE(jumper.IsFrameDecoded());
+        EXPECT_TRUE(ShowsFrame(jumper.GetFrameImage(), 0));
     }
 }
+
+}  // namespace
+
+TEST(CrashSafety, KilledRecordingLeavesEveryCountedRecordReadable) {
+    KillWhileRecording(RecordForever);
+}
+
+TEST(CrashSafety, KilledWorkerRecordingLeavesEveryCountedRecordReadable) {
+    KillWhileRecording(RecordForeverOnWorkers);
+}
